The correspondence between a preset's metadata and its text form is spelled out separately in each function that handles it. Reading the header, storing into the custom values, writing the header and writing the settings each list author, description and tags by hand. If one of those lists falls behind the others, a field can be lost on the way or written into both sections, and nothing points out the mismatch. Make this file state that correspondence once, with all four functions following it. Preset texts, map contents, line order and the existing function signatures must stay exactly as they are.

The metadata of a preset has three fields: author, description and tags. Each field exists in three forms, namely a line key in the header section such as "Author", a member of Header such as author, and a key in the CustomValues map such as authorKey. The code never states this correspondence as a whole. Each function repeats the part of it that it needs.

There are four such repetitions. readHeader pairs line keys with Header members in an else-if chain. storeMetadata pairs members with map keys in three separate conditions. writeHeader pairs line keys with map keys in three calls to writeFilled. writeSettings names the three map keys once more, in order to skip them. These lists agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever changes them remembering all four.

The consequences of a slip differ by function, and all of them are silent. If a field were missing from storeMetadata, it would be read into Header and then never reach the map. If it were missing from writeHeader but present in the condition of writeSettings, it would be written to neither section. If it were missing from that condition only, it would appear in both sections. The compiler accepts each of these mistakes, because every list is valid code on its own.

I therefore want one constexpr table, metadataFields, with one MetadataField entry per field. An entry holds the line key, the map key and a pointer to the std::string member of Header. The pointer to member is what lets readHeader and storeMetadata use the same entry, since one assigns through it and the other reads through it. The table belongs in the anonymous namespace, because no other file needs it.

An alternative is to keep the functions as they are and add a shared helper only for the condition in writeSettings. That would remove one repetition and leave three, so a field could still be lost between reading and storing. Another is to replace the Header members with a map, which would make the pointers unnecessary. However, Header is declared in state/PresetText.h and other code fills and passes it, so changing its shape would reach far beyond this purpose. The table leaves every declaration alone.

Two small lookups go with the table. fieldOfLine returns the entry for a header key, or a null pointer when the key names no metadata field, and isMetadata tells whether a map key belongs to one. In readHeader, Signature and Version stay as explicit branches ahead of the lookup. Signature has no map key, and Version is a number that goes through versionOf, so neither fits an entry. An unknown key gets a null pointer and is skipped, as it is now. Plain loops are enough for three entries, so no further include is needed.

Take a header section with the lines Author=Factory and Tags=pad,warm. Under the present chain, header.author becomes "Factory", header.tags becomes "pad,warm" and description stays empty. storeMetadata then sets AUTHOR and TAGS and does not touch DESCRIPTION. With the table, fieldOfLine finds the first and third entries, the same two members are assigned, and the loop in storeMetadata skips the empty description. If the map already held a DESCRIPTION, that text would survive in both versions.

In the other direction, take a map with AUTHOR set to "Factory", TAGS set to an empty text and a further key MODE set to "2". Today writeHeader writes the Author line after Signature and Version and leaves Tags out, and writeSettings opens its section at MODE and writes that one entry. The new code does the same: writeFilled still checks for a missing or empty value, and isMetadata skips AUTHOR and TAGS. The empty TAGS entry appears in neither section, just as before. A NAME entry is not one of the three fields, so it continues to go to the settings section.

The order of the entries matters, because writeHeader now takes its line order from the table. The entries must therefore stand as author, description, tags, and the comment above the table should say that the order is meaningful. The settings section keeps the order of the map, which the table does not influence. Since the table is constexpr, its contents do not depend on initialisation order at start-up. PresetLoader and PresetMetadata call storeMetadata and PresetParameterCollection calls writeSettings, and those calls remain valid because no signature changes.

A test should write a map holding all three fields and one other key, and check the exact order of the header lines and that the settings section contains only the other key. Reading that header back and storing it should reproduce the three map values. It should also check that a map with only metadata writes no settings section, and that an empty header field leaves an existing map value alone. A new field will still need its member and its key constant in state/PresetText.h, but in this file one further table entry will then be enough. The comment at the top of the file should mention the table, so that the next maintainer knows where to look.

@@ -2,8 +2,9 @@
  * Reads and writes the header section of a text preset and the settings section that holds the
  * other custom values, and turns value texts into numbers. Metadata travels through a CustomValues
  * map under the author, description and tags keys. readHeader fills a Header, storeMetadata copies
- * its fields into the map, and writeHeader and writeSettings split the map back between the two
- * sections.
+ * its metadata fields into the map, and writeHeader and writeSettings split the map back between
+ * the two sections. All four go by the metadataFields table, which ties the header line of each
+ * field to its Header member and its key in the map.
  */
 #include "state/PresetText.h"
 
@@ -23,12 +24,43 @@
     return whole ? static_cast<std::int32_t>(version) : 0;
 }
 
-void writeFilled(SectionFileWriter& writer, std::string_view key, const CustomValues& values, const char* valueKey) {
-    const auto found = values.find(valueKey);
-    // Empty values are left out, so the header never gets an empty Author, Description or Tags
-    // line.
+// One metadata field in its three forms: the key of its header line, its key among the custom
+// values, and its member of Header.
+struct MetadataField {
+    std::string_view lineKey;
+    const char* valueKey;
+    std::string Header::*member;
+};
+
+// The order is that of the lines in a written header.
+constexpr MetadataField metadataFields[] = {
+    {"Author", authorKey, &Header::author},
+    {"Description", descriptionKey, &Header::description},
+    {"Tags", tagsKey, &Header::tags},
+};
+
+// Null for a header key that names no metadata field.
+const MetadataField* fieldOfLine(std::string_view lineKey) {
+    for (const MetadataField& field : metadataFields) {
+        if (field.lineKey == lineKey)
+            return &field;
+    }
+    return nullptr;
+}
+
+bool isMetadata(std::string_view valueKey) {
+    for (const MetadataField& field : metadataFields) {
+        if (field.valueKey == valueKey)
+            return true;
+    }
+    return false;
+}
+
+void writeFilled(SectionFileWriter& writer, const MetadataField& field, const CustomValues& values) {
+    const auto found = values.find(field.valueKey);
+    // Empty values are left out, so the header never gets an empty metadata line.
     if (found != values.end() && !found->second.empty())
-        writer.writeText(key, found->second);
+        writer.writeText(field.lineKey, found->second);
 }
 
 } // namespace
@@ -40,23 +72,18 @@
             header.signature = reader.value();
         else if (key == "Version")
             header.version = versionOf(reader.value());
-        else if (key == "Author")
-            header.author = reader.value();
-        else if (key == "Description")
-            header.description = reader.value();
-        else if (key == "Tags")
-            header.tags = reader.value();
+        else if (const MetadataField* field = fieldOfLine(key))
+            header.*(field->member) = reader.value();
     }
 }
 
 void storeMetadata(const Header& header, CustomValues& values) {
     // Empty fields leave any value already in the map untouched.
-    if (!header.author.empty())
-        values[authorKey] = header.author;
-    if (!header.description.empty())
-        values[descriptionKey] = header.description;
-    if (!header.tags.empty())
-        values[tagsKey] = header.tags;
+    for (const MetadataField& field : metadataFields) {
+        const std::string& text = header.*(field.member);
+        if (!text.empty())
+            values[field.valueKey] = text;
+    }
 }
 
 void writeHeader(SectionFileWriter& writer, std::string_view signature, std::int32_t version,
@@ -64,15 +91,14 @@
     writer.beginSection(headerSection);
     writer.writeText("Signature", signature);
     writer.writeText("Version", wholeText(version));
-    writeFilled(writer, "Author", values, authorKey);
-    writeFilled(writer, "Description", values, descriptionKey);
-    writeFilled(writer, "Tags", values, tagsKey);
+    for (const MetadataField& field : metadataFields)
+        writeFilled(writer, field, values);
 }
 
 void writeSettings(SectionFileWriter& writer, const CustomValues& values) {
     bool begun = false;
     for (const auto& [key, value] : values) {
-        if (key == authorKey || key == descriptionKey || key == tagsKey)
+        if (isMetadata(key))
             continue;
         // The section is opened at the first key that is not metadata, so a map holding only
         // metadata writes no section.
